The byte-for-byte test of the filled title block spells out its line-by-line comparison twice, once for Titl1.txt and once for Titl2.txt, and only the first copy explains why it stops at the shorter side. The two copies can drift apart unnoticed. State the comparison and its reason once, with the same checks and the same file name and line number in a failure.

After comparing the whole directory map, the filled title block test splits each output and its expected text into lines and compares them pairwise. It does this with four vectors, got1, want1, got2 and want2, and two loops that differ only in the digit. The comment about stopping at the shorter side stands above the first loop only, so a reader of the second has to work out that it applies there too. A later change to one loop, such as a different bound or message, could easily miss the other.

I want one helper, ExpectSameLines, that takes the file name, the text found and the text wanted. It splits both, runs to the smaller line count and uses EXPECT_EQ with the name and the 1-based line number in the message. The test then makes one call per output. I place the helper right after the function that builds the directory map, since it is also a general tool for looking at files. A loop over the two names inside the test would remove the duplication as well, but it would need a small table pairing each name with its expected text, and the reason for the bound would stay buried in a long test body.

The failure text has to stay as useful as it is today. Suppose Titl2.txt holds "a\r\nb\r\n" where "a\r\nc\r\n" is wanted. The present second loop passes the first pair, fails on "b" against "c" and prints "Titl2.txt line 2". The helper compares the same pairs and prints the same text, because the name now comes from the argument and the number is still i + 1. What does change is the source line that the test framework reports: it is the line in the helper for both files. The file name in the message is therefore what tells the two calls apart, which is why I keep it as a parameter.

The bound needs care, because the helper cannot detect a wrong line count by itself. If the output is "a\r\n" and "a\r\nc\r\n" is wanted, the smaller count is 1, the only pair matches and the loop reports nothing, exactly as now. That case is caught by the EXPECT_EQ on the whole Files map just above, which stays where it is. The helper's comment says that the caller must compare the whole files too, so that nobody later uses it as the only check. A missing output behaves the same way: the lookup gives an empty text, the loop has no pairs, and the map comparison reports the difference.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that every differing line is reported and a difference in one line does not hide one in a later line of the same file. No new include is needed, since std::min and test::SplitLines are already used by these loops. The expected texts stay untouched, and no new test case is called for, because the existing test runs the helper on both outputs.

@@ -49,6 +49,17 @@
     files[name] = dir.Read(name);
   }
   return files;
+}
+
+// Compares two texts line by line, so that a difference in file `name` shows where it is. Stops at
+// the shorter of the two, so a wrong line count cannot run past the end and is not reported here:
+// the caller has to compare the whole files as well.
+void ExpectSameLines(const char* name, const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_lines = test::SplitLines(got);
+  const std::vector<std::string> want_lines = test::SplitLines(want);
+  for (size_t i = 0; i < std::min(got_lines.size(), want_lines.size()); ++i) {
+    EXPECT_EQ(got_lines[i], want_lines[i]) << name << " line " << i + 1;
+  }
 }
 
 // Outcome of one run: the first error met, or ok, and the table as far as it was loaded. The table
@@ -423,19 +434,9 @@
   Files files = DirectoryFiles(dir);
   EXPECT_EQ(files, (Files{{"Titl1.txt", titl1}, {"Titl2.txt", titl2}}))
       << "both outputs written, the three inputs consumed";
-  // Line by line, so that a difference shows where it is.
-  std::vector<std::string> got1 = test::SplitLines(files["Titl1.txt"]),
-                           want1 = test::SplitLines(titl1);
-  // Stops at the shorter of the two, so a wrong line count cannot run past the end; the comparison
-  // of the whole files above reports that case.
-  for (size_t i = 0; i < std::min(got1.size(), want1.size()); ++i) {
-    EXPECT_EQ(got1[i], want1[i]) << "Titl1.txt line " << i + 1;
-  }
-  std::vector<std::string> got2 = test::SplitLines(files["Titl2.txt"]),
-                           want2 = test::SplitLines(titl2);
-  for (size_t i = 0; i < std::min(got2.size(), want2.size()); ++i) {
-    EXPECT_EQ(got2[i], want2[i]) << "Titl2.txt line " << i + 1;
-  }
+  // The comparison of the whole files above reports a wrong line count; these name the lines.
+  ExpectSameLines("Titl1.txt", files["Titl1.txt"], titl1);
+  ExpectSameLines("Titl2.txt", files["Titl2.txt"], titl2);
 }
 
 TEST(TitleFilesTest, ConvertingAgainKeepsTheTitleFilesOfTheFirstConversion) {
